When one of the language feature tests fails, too little of what the program actually did is reported. The document's final state, the errors the host collected and the files in the temporary folder are gone once the fixture is destroyed. A few checks on typed text and message texts report only a boolean or a count. A failure should show this evidence; passing tests should stay quiet.

TearDown only unsets XDG_CONFIG_HOME, whether or not the test has failed. FakeHost collects unexpected error messages in errors instead of showing them, so an error that explains a failure stays hidden unless a test reads that list. The dictionary, the settings file and whatever the feature writes live in the temporary folder dir, which QTemporaryDir removes by default along with the fixture. After a failure in a CI run, none of this can be looked at any more.

Two tests also have checks that discard the useful value. The endsWith check in AutoCorrectWhileTyping reports only that an expression was false, although the startsWith check earlier in the same test already streams the text. In LongWordAsksFirst, a second message box makes the size check report 2 against 1 without saying what either box said, and a changed wording makes the startsWith check report just false.

I put the general part in TearDown, behind HasFailure(), because there it serves every test of the fixture and a passing run prints nothing extra. It also needs host to exist: SetUp can stop at an ASSERT before creating it, and TearDown still runs then. The document is checked separately, because FakeHost holds none until newDocument has run. I do not turn a non-empty errors list into a failure, since that would be a new requirement on the program rather than a diagnostic. I write to std::cerr rather than through qInfo(), because Qt's message output can be redirected, for example to the system journal. For the files I walk the whole folder instead of naming the expected ones, so a file written in the wrong place shows up too.

The dump shows only the final state, so the individual checks still need their own messages. AutoCorrectWhileTyping loads "x teh" after the endsWith check, so by TearDown the text that failed that check has been replaced. Message box texts are held in a local MessageBoxAnswers object, which no longer exists when TearDown runs. Both places therefore stream the value at the point of failure.

The values go through QDebug::toString, which quotes strings and escapes control characters. A document holding "thee dgo cat" and a line break appears on one line as "thee dgo cat\n", and a dictionary ending in CR LF shows \r\n, whereas toStdString() alone would print the breaks raw and hide a wrong line end. If " teh " were wrongly corrected to " the ", the endsWith check reports a bare false today; with the message it also shows the text ending in " the ". The conditions and expected values of the checks stay as they are, so no further test is needed. Breaking one expectation locally is enough to see the output.

@@ -11,11 +11,17 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 namespace cm {
 namespace {
@@ -66,7 +72,31 @@
         host->newDocument();
         editor()->loadUtf8("teh dgo cat\n");
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        if (HasFailure() && host)
+            logState();
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    // The value in quotes, with line breaks and tabs as escapes, so that a wrong one can be seen.
+    template <typename T>
+    static std::string quoted(const T& value) {
+        return QDebug::toString(value).toStdString();
+    }
+    // What a failed test leaves behind: the errors the host collected, the document, and every
+    // file of the temporary folder, which is deleted with the fixture.
+    void logState() {
+        std::cerr << "unexpected errors: " << quoted(host->errors) << '\n';
+        if (host->document)
+            std::cerr << "document: " << quoted(editor()->allText()) << ", caret " << editor()->caretLine() << ':'
+                      << editor()->caretColumn() << ", modified " << editor()->isDocModified() << ", can undo "
+                      << editor()->canUndo() << '\n';
+        const QDir folder(dir.path());
+        QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            std::cerr << folder.relativeFilePath(path).toStdString() << ": " << quoted(test::readBytes(path)) << '\n';
+        }
+    }
     Editor* editor() { return host->document->editor(); }
 
     QTemporaryDir dir;
@@ -175,7 +205,7 @@
     feature.autoCorrect().options.enabled = false;
     for (QChar c : QStringLiteral(" teh "))
         editor()->execute(ec::Char, c);
-    EXPECT_TRUE(editor()->allText().endsWith(QStringLiteral(" teh ")));
+    EXPECT_TRUE(editor()->allText().endsWith(QStringLiteral(" teh "))) << quoted(editor()->allText());
 
     // On a mouse press, when asked, the word before the caret is corrected.
     feature.autoCorrect().options.enabled = true;
@@ -216,10 +246,11 @@
     editor()->loadUtf8("abcdefg\n");
     MessageBoxAnswers answers({QMessageBox::No});
     host->run(CommandId("Anagrams"));
-    ASSERT_EQ(answers.texts.size(), 1);
+    ASSERT_EQ(answers.texts.size(), 1) << quoted(answers.texts);
     EXPECT_TRUE(
         answers.texts[0].startsWith(QStringLiteral("You should be warned that the word you selected is 7 "
-                                                   "characters long. This means")));
+                                                   "characters long. This means")))
+        << quoted(answers.texts[0]);
 }
 
 // Synonyms reuse the anagrams form with a different button label, and Close inserts nothing. With
